Points whose "position" channel holds two floats per point, as flat simulations may produce, are treated as having no positions, so they give no spheres at all. Show them as spheres in the plane z = 0, so that flat clouds can be rendered too.

At present `centresOf` asks `Host::pointData` for the "position" channel as `Vec3f` and returns an empty vector when the pointer is null. `pointData` gives null when the channel does not hold the requested type, so a `Float2` channel looks the same as a missing one. Nothing fails; the cloud simply has no centres. The render verb puts `sphereCount` into its report as "spheres", so for such a cloud it probably reports 0 there and the picture stays blank.

`Float2` is one of the value types the library works with, and a flat position has an obvious place in space: x and y as stored, z at 0. I therefore want `centresOf` itself to accept both types, because the box, the count and the tracer then probably agree without any special case of their own. The loop becomes a template, `centresAt`, over the value type, and a small overloaded `inVoxels` turns either type into a `Vec3d`. Copying the channel into a temporary `Vec3f` vector would also work, but it costs memory for no benefit. I do not name the new overload `toDouble`, because a function of that name in the anonymous namespace would hide the one from the camera header. I leave integer positions out, since it is unclear whether they mean a voxel's corner or its middle.

Take a voxel scale of 0.5 and a single two-component position (2, 3). Under the present lines the pointer is null and the result is empty. Under the new lines the centre is (1, 1.5, 0). A three-component position (2, 3, 4) gives (1, 1.5, 2) both before and after, because `Vec3f` is still tried first.

The finiteness check stays in the shared loop, so a flat position (NaN, 1) is left out just as a three-component one is. A missing channel, or one of any other type, gives null for both requests and still yields no centres. A test should pin down the count for a flat cloud with one NaN position, a hit on a sphere around z = 0 with a voxel scale other than 1, and an empty result for a scalar "position" channel.

@@ -17,16 +17,29 @@
 
 constexpr double farAway = std::numeric_limits<double>::max();
 
-std::vector<Vec3d> centresOf(API::PointComponent const& points) {
+using Vec2f = orlen::Math::vec<2, float>;
+
+// A stored position in space; flat ones lie in the plane z = 0.
+Vec3d inVoxels(Vec3f const& at) { return toDouble(at); }
+Vec3d inVoxels(Vec2f const& at) { return {double{at.x}, double{at.y}, 0.}; }
+
+// The finite ones of the positions `at`, in world units; none if it is null.
+template <class T>
+std::vector<Vec3d> centresAt(API::PointComponent const& points, T const* at) {
   std::vector<Vec3d> centres;
-  auto const* const at = Host::pointData<Vec3f>(API::PointChannel(points.findChannel("position")));
   if (at == nullptr) return centres;
   double const voxel = API::Layout(points.layout()).voxelScale();
   for (std::size_t p = 0; p < points.elementCount(); ++p) {
-    Vec3d const centre = toDouble(at[p]) * voxel;
+    Vec3d const centre = inVoxels(at[p]) * voxel;
     if (std::isfinite(centre.x + centre.y + centre.z)) centres.push_back(centre);
   }
   return centres;
+}
+
+std::vector<Vec3d> centresOf(API::PointComponent const& points) {
+  API::PointChannel const positions(points.findChannel("position"));
+  if (auto const* const at = Host::pointData<Vec3f>(positions)) return centresAt(points, at);
+  return centresAt(points, Host::pointData<Vec2f>(positions));
 }
 
 Box boxAround(Vec3d const* first, Vec3d const* last, double reach) {
